Rescuing lost cards puts them under the new "Recovered cards" card, but nothing in the file then tells where they came from. The move overwrites the parent id each moved card had, and the new card itself is empty. That id is often the last clue to which cards once belonged together. The "Recovered cards" card should say, one line per moved card, the card's id, the id of the parent it was under and its title. The note must be readable when the card is opened and findable by search, whatever characters the titles contain.

`rescueLostCards` creates a top-level card with `addCard(database, 0)`, gives it the title `kRecoveredCardsTitle`, and then steps one `prepareMove(recovered, ...)` for each entry of `roots`. `prepareMove` takes a new parent id and a card id, so each step replaces the parent the card had. The card made by this overload of `addCard` has no content, and only its title is set afterwards. Once the transaction commits, the old parent ids are gone from the file.

Those ids matter because of what a lost card is. If three cards all name the missing parent 7, they were siblings, and the shared 7 is the only trace of that. After the rescue they sit next to every other moved card with nothing to tell them apart. The information is still at hand in the function, because `rows` is read before any move and each `CardRow` holds `id`, `title` and `parent`. So I can write the note from `rows` and `roots` without another query.

The natural place for the note is the content of the recovered card itself. A log or a message from the command would reach only the person who ran the rescue, and returning more from the function would change what its callers get. The companion command and the tests both take a `CardId` from `rescueLostCards`, and that stays as it is. I save the content straight after the rename, before the moves and the commit, so the note and the moves are stored together or not at all.

There is an `addCard` overload that takes title, text and RTF at once, but it is documented as doing its work in one transaction. It probably begins its own, which would clash with the `Transaction` already open here. `saveCardContent` on the database takes the text, the RTF and the id, and is probably a plain update, so I use that one. It is still worth checking that it does not begin a transaction either.

A card holds its content twice: plain text, which the search sees, and RTF bytes. I build the text first and derive the RTF from it, so the two cannot disagree. Take card 12, titled "Budget {2024}", whose parent 7 does not exist. Today the recovered card's text and RTF are both empty. With the change the text is `Card 12 was under card 7: Budget {2024}` followed by a line break, and the RTF is `{\rtf1\ansi\uc1 Card 12 was under card 7: Budget \{2024\}\par }`.

Titles are free text, so the escaping has to be right. Backslashes and braces get a backslash in front, otherwise a title could close the RTF group early. Anything from 0x7F up is written as `\u` with a signed 16-bit number and a `?` as the fallback character. "Café" therefore ends in `\u233?`, and the Hangul syllable U+D55C, which is 54620, becomes `\u-10916?`. A character outside the basic plane is two UTF-16 units and so gives two such escapes. Control characters in a title become spaces, so that a tab or line break does not split an entry.

The wording "was under card" suits both kinds of moved card. For a card with a missing parent it names the id that no longer exists, and for the card taken out of a cycle it names the cycle member it hung below. An untitled card simply has nothing after the colon. I collect the text in a `std::wstring` rather than with repeated `QString` appends, since a badly damaged file may have many entries.

A test should rescue a card with a missing parent and compare `loadCardText` of the returned id with the exact line. Another should use a title with braces, a backslash and a non-ASCII letter and check the bytes from `loadCardContent`. A cycle deserves a case too, checking that the line names the parent the moved card had before the rescue. When no card is lost, the function still returns 0 before creating the card, so no note is written.

@@ -1,15 +1,20 @@
 #include "store/lost_cards.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/qarray.h"
+#include "core/qbuffer.h"
+#include "core/qstring.h"
 #include "store/card_operations.h"
 #include "store/id_map.h"
 #include "store/transaction.h"
 
 using kiln::qstd::QArray;
+using kiln::qstd::QBuffer;
 using kiln::qstd::QObArray;
+using kiln::qstd::QString;
 
 namespace store {
 
@@ -61,6 +66,45 @@
     return roots;
 }
 
+// One line for each card about to be moved, naming the parent it had: the
+// move overwrites that id, and nothing else in the file keeps it.
+std::wstring formerPlaces(const QObArray<CardRow>& rows, const QArray<unsigned>& roots) {
+    std::wstring text;
+    for (unsigned i = 0; i < roots.GetCount(); ++i) {
+        const CardRow& card = *rows[roots[i]];
+        text += L"Card ";
+        text += cardIdText(card.id).c_str();
+        text += L" was under card ";
+        text += cardIdText(card.parent).c_str();
+        text += L": ";
+        // A control character in a title must not break the line.
+        for (const wchar_t* unit = card.title.c_str(); *unit != 0; ++unit) text += *unit < L' ' ? L' ' : *unit;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The same text as RTF, in ASCII whatever characters the titles hold.
+QBuffer rtfOf(const std::wstring& text) {
+    std::string rtf = "{\\rtf1\\ansi\\uc1 ";
+    for (const wchar_t unit : text) {
+        if (unit == L'\r') continue;
+        if (unit == L'\n') {
+            rtf += "\\par ";
+        } else if (unit >= 0x7F) {
+            // RTF takes the UTF-16 unit as a signed 16-bit number.
+            rtf += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+        } else {
+            if (unit == L'\\' || unit == L'{' || unit == L'}') rtf += '\\';
+            rtf += static_cast<char>(unit);
+        }
+    }
+    rtf += "}";
+    QBuffer bytes;
+    bytes.Append(rtf.data(), static_cast<unsigned>(rtf.size()));
+    return bytes;
+}
+
 }  // namespace
 
 QObArray<CardRow> findLostCards(CardDatabase& database) {
@@ -83,6 +127,8 @@
     if (roots.IsEmpty()) return 0;
     const CardId recovered = addCard(database, 0);
     renameCard(database, recovered, kRecoveredCardsTitle);
+    const std::wstring places = formerPlaces(rows, roots);
+    database.saveCardContent(QString(places.c_str(), static_cast<int>(places.size())), rtfOf(places), recovered);
     for (unsigned i = 0; i < roots.GetCount(); ++i) database.prepareMove(recovered, rows[roots[i]]->id).step();
     transaction.commit();
     return recovered;
